The release tests leave out several half-filled shapes that values.h allows. A neighbor is tried with its label and data together, or with its label alone, but not with its data alone. A combined entry is tried only with its first and third texts, and only type 0x8000002B has any text or data. A device block is tried only next to an entry. Please cover a neighbor with either part alone, combined entries holding a single text or only data for the three combined types, and a device block on an aggregate without entries, so that a leak there shows under the sanitizers.

These tests build elements by hand, release them, and rely on the sanitizers to report a leak or a double free, as the first line of the file says. Such a test is only as good as the shapes it builds. If a part is absent from every element, nothing tells me whether release would free it. So the question is which combinations of present and missing parts the current lines construct, and which ones they pass over.

The neighbor is the clearest case. As the value of a plain element it gets a label of "label" and a data block of 4 bytes, both at once. As the data of an entry in an aggregate of type 0x8000001C it gets a label and no data block. In these lines the data block therefore always comes with a label. A release function that looked at data only after finding a label would satisfy both tests.

Combined entries have a similar hole. The one built next to the device block fills text1, text3 and data, and leaves text2 null. The role text of a combined entry is thus not exercised there, and neither is an entry that holds one text by itself. The aggregate has type 0x8000002B, while cv_is_combo_tlv also accepts the numbers 44 and 45, which are 0x8000002C and 0x8000002D once the aggregated flag is set. Those two types deserve entries with real parts as well.

The third hole is the device block. The present test attaches 7 bytes to device.data of an aggregate that also has one entry. The values header says that the entries array is null for a count of 0, so an aggregate with a device block and no array is a legitimate state, and probably what decoding yields for a device that reports no entities. A release that returned early on a null array would leak the block, and the present combination cannot show it.

To see the difference in concrete terms, I take a neighbor with null label and "data" as its block. Suppose release freed data only inside a branch for a non-null label. Under the present lines the plain element has both parts, so the branch is taken and all is freed, and the aggregate's neighbor has no data to lose. Under the new lines the 4-byte block stays allocated after reset, and the leak checker reports it.

The second example is an entry with only text2 set to "role". If release forgot text2, the present entry with "lamp" and "keywords" would still come out clean, because its text2 is null and there is nothing to lose. In the new case the entry in slot 1 owns a 5-byte block, the four characters and the terminator, and that block would be left behind. This is repeated for 0x8000002B, 0x8000002C and 0x8000002D.

Writing these shapes in the present style would mean many more runs of HeapRecord followed by field assignments. Already now a single entry takes three to five lines, and the one interesting fact, which part is missing, is hard to spot among them. I therefore introduce three small builders: HeapNeighbor, HeapPlainEntry and HeapComboEntry. A null argument stands for a missing part, so a call such as HeapNeighbor(nullptr, "data") states its own purpose.

The builders follow the ownership rules that the file already uses. Texts are copied with HeapText, and the neighbor's block is copied with HeapCopy, so every part is its own malloc block, as tlv.h demands of elements that an application makes. The data argument of an entry is taken over and not copied, because its type differs from case to case. HeapNeighbor sets data_len from std::strlen, which gives 4 for "data", the same value that the hand-written lines assign. That call is the reason for including cstring directly.

I considered a loop over every subset of parts, driven by a bit mask. It would cover more combinations, but a sanitizer report only points at an allocation, and the reader would then have to work out which mask was active. One part at a time is enough to catch a part that is forgotten or freed only together with another. I also leave the recurrence without a builder, since it owns a single text and two lines are enough for it.

The combined test puts four entries in one aggregate: one with text1, one with text2, one with text3, and one with only data. For the last I allocate a delta_vector, which at 44 bytes is the largest of the three values that these types carry, so the same block is big enough whichever type the loop is on. Having four filled slots also means that release has to get past the first entry, which the present single-entry aggregate does not ask of it.

For the device block I go over kAggregatedVectors and not a single type, because release may well branch on combined and plain entries before it reaches the header. The count is 0 and the array null, matching the documented state. I do not pair the block with a false count, since the neighbouring test already deals with aggregates without an array, and here the block alone should be the point. Each element is released when tlv leaves the loop body, after the block has been attached.

In the aggregate of type 0x8000001C I keep the entry whose neighbor has only a label and put a second one beside it whose neighbor has only data, raising the count from 1 to 2. The count matters here: if it stayed at 1, release would be right to ignore slot 1, and the test itself would leak. The comment above that test mentions only label and text, so it has to name the data block too.

The existing cases keep what they check. The plain neighbor element still has both parts, the entry beside the device block still has text1, text3 and 2 bytes of data, and the aggregate of the unknown type 0x8000003C still has one entry with a block of 4 bytes. They are merely expressed through the builders, which keeps the old and the new cases comparable at a glance. The type numbers and lengths passed to MakeTlv stay as they are.

None of the new cases needs an EXPECT, because a correct release has no result to compare, and reading a released block would be an error in itself. Without the sanitizers they still catch a crash on a null part, but a leak passes silently. What they pin down is the ownership stated in the headers: every non-null part belongs to the element and goes with it, whatever else is missing. I rely on that documented contract for types 0x8000002C and 0x8000002D, so a build with the leak checker is the one that should confirm them.

@@ -1,5 +1,7 @@
 // Release of elements whose parts are missing. Leaks and double frees show under the sanitizers.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "vtapi.h"
 
@@ -27,6 +29,36 @@
       HeapCopy(std::vector<void*>(count, nullptr).data(), count * sizeof(void*)));
 }
 
+// A neighbor that owns copies of label and of the characters of data. A null argument leaves that
+// part missing.
+neighbor* HeapNeighbor(const char* label, const char* data) {
+  auto* near = HeapRecord<neighbor>();
+  if (label != nullptr) near->label = HeapText(label);
+  if (data != nullptr) {
+    near->data_len = static_cast<std::uint32_t>(std::strlen(data));
+    near->data = HeapCopy(data, near->data_len);
+  }
+  return near;
+}
+
+// An entry of a plain aggregate that takes over data.
+plain_entry* HeapPlainEntry(void* data) {
+  auto* entry = HeapRecord<plain_entry>();
+  entry->data = data;
+  return entry;
+}
+
+// An entry of a combined aggregate that owns copies of the texts that are not null and takes over
+// data.
+combo_entry* HeapComboEntry(const char* text1, const char* text2, const char* text3, void* data) {
+  auto* entry = HeapRecord<combo_entry>();
+  if (text1 != nullptr) entry->usage.text1 = HeapText(text1);
+  if (text2 != nullptr) entry->usage.text2 = HeapText(text2);
+  if (text3 != nullptr) entry->usage.text3 = HeapText(text3);
+  entry->data = data;
+  return entry;
+}
+
 // Both release functions must accept null without effect.
 TEST(TlvFree, NullIsIgnored) {
   vt_free_tlv_ptr(nullptr);
@@ -49,11 +81,7 @@
   MakeTlv(37, 16, 0, HeapCopy("abcd", 4)).reset();  // of a type that carries no value: the same
 
   // A neighbor owns its label and its data block, and releasing the element must release both.
-  auto* near = HeapRecord<neighbor>();
-  near->label = HeapText("label");
-  near->data = HeapCopy("data", 4);
-  near->data_len = 4;
-  MakeTlv(28, 96, 0, near).reset();
+  MakeTlv(28, 96, 0, HeapNeighbor("label", "data")).reset();
 
   auto* repeat = HeapRecord<recurrence>();
   repeat->text = HeapText("daily");
@@ -66,11 +94,28 @@
   MakeTlv(46, 24, 0, HeapRecord<recurrence>()).reset();
 }
 
+// The label and the data block of a neighbor are released independently of each other.
+TEST(TlvFree, NeighborsWithOnePartAreReleasedWithIt) {
+  MakeTlv(28, 96, 0, HeapNeighbor("label", nullptr)).reset();
+  MakeTlv(28, 96, 0, HeapNeighbor(nullptr, "data")).reset();
+}
+
 // A null array paired with a count of 3 must not be walked.
 TEST(TlvFree, AggregatesWithoutArrayAreReleasedWhateverTheirCount) {
   for (const TlvVector& v : kAggregatedVectors) {
     WithEntries(v.type, 0, nullptr).reset();
     WithEntries(v.type, 3, nullptr).reset();
+  }
+}
+
+// An aggregate that counts no entries has no array, but it still owns its device block. Each tlv
+// is released at the end of its round, when the block is in place.
+TEST(TlvFree, DeviceBlockWithoutEntriesIsReleased) {
+  for (const TlvVector& v : kAggregatedVectors) {
+    const TlvPtr tlv = WithEntries(v.type, 0, nullptr);
+    auto* value = static_cast<aggregated_value*>(tlv->value);
+    value->device.data = HeapCopy("address", 7);
+    value->device.data_len = 7;
   }
 }
 
@@ -86,15 +131,24 @@
   }
 }
 
+// Each entry owns a single part. A delta_vector is the largest value of the three combined types,
+// so its block serves for all of them.
+TEST(TlvFree, CombinedEntriesWithOnePartAreReleasedWithIt) {
+  for (const std::uint32_t type : {0x8000002Bu, 0x8000002Cu, 0x8000002Du}) {
+    void** entries = Slots(16);
+    entries[0] = HeapComboEntry("lamp", nullptr, nullptr, nullptr);
+    entries[1] = HeapComboEntry(nullptr, "role", nullptr, nullptr);
+    entries[2] = HeapComboEntry(nullptr, nullptr, "keywords", nullptr);
+    entries[3] = HeapComboEntry(nullptr, nullptr, nullptr, HeapRecord<delta_vector>());
+    WithEntries(type, 4, entries).reset();
+  }
+}
+
 // There is no reset here: tlv is released when it leaves scope at the end of the test. So the
 // device block, which is attached after WithEntries, is in place when release runs.
 TEST(TlvFree, DeviceBlockAndEntryPartsAreReleased) {
   void** entries = Slots(16);
-  auto* entry = HeapRecord<combo_entry>();
-  entry->usage.text1 = HeapText("lamp");
-  entry->usage.text3 = HeapText("keywords");
-  entry->data = HeapCopy("ab", 2);
-  entries[0] = entry;
+  entries[0] = HeapComboEntry("lamp", nullptr, "keywords", HeapCopy("ab", 2));
   const TlvPtr tlv = WithEntries(0x8000002B, 1, entries);
   auto* value = static_cast<aggregated_value*>(tlv->value);
   value->device.data = HeapCopy("address", 7);
@@ -102,31 +156,24 @@
 }
 
 // Entries of types 0x1C and 0x2E own a neighbor and a recurrence. Release has to go into each
-// record and free its label or its text.
+// record and free its label, its data block or its text.
 TEST(TlvFree, EntriesThatOwnRecordsAreReleasedWithThem) {
   void** entries = Slots(16);
-  auto* entry = HeapRecord<plain_entry>();
-  auto* near = HeapRecord<neighbor>();
-  near->label = HeapText("label");
-  entry->data = near;
-  entries[0] = entry;
-  WithEntries(0x8000001C, 1, entries).reset();
+  entries[0] = HeapPlainEntry(HeapNeighbor("label", nullptr));
+  entries[1] = HeapPlainEntry(HeapNeighbor(nullptr, "data"));
+  WithEntries(0x8000001C, 2, entries).reset();
 
   entries = Slots(16);
-  entry = HeapRecord<plain_entry>();
   auto* repeat = HeapRecord<recurrence>();
   repeat->text = HeapText("daily");
-  entry->data = repeat;
-  entries[0] = entry;
+  entries[0] = HeapPlainEntry(repeat);
   WithEntries(0x8000002E, 1, entries).reset();
 }
 
 // Number 60 has no kind, but its entries still carry a plain block that release must free.
 TEST(TlvFree, UnknownAggregatesAreReleasedWithTheirEntries) {
   void** entries = Slots(16);
-  auto* entry = HeapRecord<plain_entry>();
-  entry->data = HeapCopy("abcd", 4);
-  entries[0] = entry;
+  entries[0] = HeapPlainEntry(HeapCopy("abcd", 4));
   WithEntries(0x8000003C, 1, entries).reset();
 }
 
